The descriptor-writing code spells out the same byte handling more than once. `PutExtentAd`, `PutShortAd` and `PutLongAd` each write the same length and position pair, cutting bytes to a field's size is coded separately for padded text, the regid suffix and the volume structure identifier, and `PutICBTag` stores zeros over bytes it has just cleared. `TagChecksum` also needs a per-byte test to leave out a single byte. Please state each of these rules once and simplify the logic, so that a layout can be checked in one place. The bytes written and the checksums returned must stay exactly as they are.

These functions lay out on-disc structures byte by byte, so the main way to review them is to compare offsets and sizes with the format. That is harder when one rule appears in several forms, because a reader has to establish that the forms agree. I want one form for each rule and no change in output.

The clearest repetition is in the allocation descriptors. `PutExtentAd` and `PutShortAd` have the same body apart from a parameter name: a little-endian 32-bit length at offset 0 and a 32-bit location or position at offset 4. `PutLongAd` starts with the same two stores, then adds the partition at offset 8 and six zero bytes from offset 10.

I move that pair of stores into a local helper, `PutLengthAndPosition`, and let all three functions call it. The alternative is to have `PutShortAd` call `PutExtentAd`, or the reverse, but that would present one descriptor type as a special case of the other. They are separate types that happen to share a layout, so a neutral helper describes the relation better. The public functions keep their names and signatures, because the code that builds volume descriptors and file entries calls them directly.

The second repetition is cutting bytes to a field. `PutPadded` clears a field and copies at most `size` characters from a `string_view`. `PutRegid` does the same work again for its suffix, with its own `memset` and `copy_n`, only because the suffix is an `initializer_list<uint8_t>` and `PutPadded` cannot accept one. `PutVolumeStructureDescriptor` has a third bounded copy, limited to five bytes and without any clearing.

Making `PutPadded` a template over the source type solves the suffix case, since both source types offer `begin()` and `size()`. I considered building a `string_view` over the suffix bytes instead, but that needs a `reinterpret_cast` at the call and hides what the data is. A template in the unnamed namespace stays private to this file and needs no cast. Copying a `char` into a `uint8_t` keeps its bit pattern, so identifier text comes out as it does with `memcpy`.

The volume structure identifier needs more care. The comment above that function says it writes nothing beyond byte 6 and expects the rest of the sector to be zero already. If it used the padded form, an identifier shorter than five characters would also have its remaining bytes cleared, which the present code does not do. I therefore split the bounded copy out as `PutTruncated`, which returns the end of what it wrote. `PutPadded` fills zeros from that end to the end of the field, while the volume structure function uses the copy alone.

A suffix example shows that the results agree. For the three bytes 0x50, 0x01 and 0x06, the present `PutRegid` clears the eight suffix bytes and copies three over them, which leaves 50 01 06 followed by five zeros. The new form copies the three bytes first and then fills the other five with zeros, so the field is identical. A source longer than its field is still cut without notice: the copy stops at the field size and the fill range is empty.

An empty source works as well. `copy_n` with a count of zero returns the destination unchanged, so `PutPadded` fills the whole field with zeros. The order of clearing and copying has changed, but it makes no difference to a caller that passes source bytes outside the destination, which `memcpy` already requires. A destination holding old data is still fully overwritten in the padded case.

`PutICBTag` has a different redundancy. It clears all 20 bytes and then stores a zero 32-bit value at offset 0 and a zero 16-bit value at offset 6, so those fields are zeroed twice while others depend on the `memset` alone. I keep the `memset` as the sole source of zeros and name the affected fields in the comment above it. Dropping the `memset` and storing every zero separately would take more code, and a forgotten byte would then keep whatever the caller's memory held.

With file type 5 and flags 3, both versions give 4 at byte 4, 1 at byte 8, 5 at byte 11 and 3 at byte 18, with zeros in the other sixteen bytes. The remaining stores cover only nonzero constants and the two parameters, so what is specific to this tag is easy to see. The byte ranges in the comment matter, because those fields no longer have a statement of their own.

`TagChecksum` loops over the tag and tests every index in order to skip one. I sum the whole tag with `std::accumulate` and subtract the byte at `kChecksumOffset`, which needs the `<numeric>` header. The initial value must be `0u`, so that the addition happens in `unsigned` and not in a byte. If every tag byte is 1 except byte 4, which is 200, the loop gives 15, and the new form gives 215 minus 200, also 15. If all sixteen bytes are 0xFF, both reach 3825 and return 241 after the cast. The subtraction cannot go below zero, because the total includes that byte.

Tests should compare exact bytes in buffers first filled with a nonzero pattern, since a zeroed buffer would hide a missing fill. Useful cases are a short and an overlong suffix, an empty identifier, a full ICB tag, and the three allocation descriptors with distinct values in each byte. For the volume structure descriptor, an identifier of three characters should leave bytes 4 and 5 untouched. For the checksum, changing byte 4 must not change the result. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/krvCommonLib.h"
 #include "engine/krvUDF_CRC.h"
@@ -18,21 +19,32 @@
 constexpr size_t kChecksumOffset = 4;
 constexpr size_t kFileIdentifierFixedPart = 38;
 
-// Text longer than the field is cut to size without notice.
-void PutPadded(uint8_t* p, size_t size, std::string_view text) {
-  std::memset(p, 0, size);
-  std::memcpy(p, text.data(), std::min(size, text.size()));
+// Copies at most size bytes and returns the end of what it wrote. A longer source is cut to size
+// without notice, and after a shorter one the rest of the field keeps its contents.
+template <typename Bytes>
+uint8_t* PutTruncated(uint8_t* p, size_t size, const Bytes& bytes) {
+  return std::copy_n(bytes.begin(), std::min(size, bytes.size()), p);
+}
+
+// Writes the whole field: the source, cut to size in the same way, then zeros.
+template <typename Bytes>
+void PutPadded(uint8_t* p, size_t size, const Bytes& bytes) {
+  std::fill(PutTruncated(p, size, bytes), p + size, uint8_t{0});
+}
+
+// The eight bytes that make up an extent or a short allocation descriptor and that begin a long
+// one.
+void PutLengthAndPosition(uint8_t* p, uint32_t length, uint32_t position) {
+  PutLE32(p, length);
+  PutLE32(p + 4, position);
 }
 
 }  // namespace
 
 uint8_t TagChecksum(const uint8_t* tag) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < kTagSize; ++i) {
-    // Byte 4 holds the sum itself; leaving it out gives the same result before and after stamping.
-    if (i != kChecksumOffset) sum += tag[i];
-  }
-  return static_cast<uint8_t>(sum);
+  const unsigned total = std::accumulate(tag, tag + kTagSize, 0u);
+  // Byte 4 holds the sum itself; taking it out gives the same result before and after stamping.
+  return static_cast<uint8_t>(total - tag[kChecksumOffset]);
 }
 
 void StampTag(uint8_t* descriptor, uint16_t tagId, uint32_t location, uint16_t crcLength) {
@@ -48,18 +60,15 @@
 }
 
 void PutExtentAd(uint8_t* p, uint32_t length, uint32_t location) {
-  PutLE32(p, length);
-  PutLE32(p + 4, location);
+  PutLengthAndPosition(p, length, location);
 }
 
 void PutShortAd(uint8_t* p, uint32_t length, uint32_t position) {
-  PutLE32(p, length);
-  PutLE32(p + 4, position);
+  PutLengthAndPosition(p, length, position);
 }
 
 void PutLongAd(uint8_t* p, uint32_t length, uint32_t block, uint16_t partition) {
-  PutLE32(p, length);
-  PutLE32(p + 4, block);
+  PutLengthAndPosition(p, length, block);
   PutLE16(p + 8, partition);
   std::memset(p + 10, 0, 6);  // implementation use
 }
@@ -67,9 +76,7 @@
 void PutRegid(uint8_t* p, uint8_t flags, std::string_view identifier, std::initializer_list<uint8_t> suffix) {
   p[0] = flags;
   PutPadded(p + 1, kRegidIdentifierSize, identifier);
-  uint8_t* s = p + 1 + kRegidIdentifierSize;
-  std::memset(s, 0, kRegidSuffixSize);
-  std::copy_n(suffix.begin(), std::min(suffix.size(), kRegidSuffixSize), s);
+  PutPadded(p + 1 + kRegidIdentifierSize, kRegidSuffixSize, suffix);
 }
 
 void PutCharspec(uint8_t* p, uint8_t type, std::string_view information) {
@@ -80,19 +87,17 @@
 // Writes nothing beyond byte 6; the rest of the sector must already be zero.
 void PutVolumeStructureDescriptor(uint8_t* sector, std::string_view identifier) {
   sector[0] = 0;
-  std::memcpy(sector + 1, identifier.data(), std::min<size_t>(5, identifier.size()));
+  PutTruncated(sector + 1, 5, identifier);
   sector[6] = 1;
 }
 
 void PutICBTag(uint8_t* p, uint8_t fileType, uint16_t flags) {
-  // Byte 10 and bytes 12 to 17 get their zeros only here.
+  // These get their zeros only here: prior recorded direct entries (bytes 0 to 3), strategy
+  // parameter (bytes 6 and 7), byte 10, and the parent ICB location (bytes 12 to 17), none.
   std::memset(p, 0, 20);
-  PutLE32(p, 0);  // prior recorded direct entries
   PutLE16(p + 4, kICBStrategy4);
-  PutLE16(p + 6, 0);  // strategy parameter
   PutLE16(p + 8, 1);  // maximum number of entries
   p[11] = fileType;
-  // Bytes 12 to 17: parent ICB location, none.
   PutLE16(p + 18, flags);
 }
 
